The rule for which sign a `min` or `max` length may have, and which message a violation gets, is written out twice: once for `spacing` and once for `tracking`. The two copies can drift apart. State the rule once for both, with identical results and error texts.

Both bound readers decide the same question about a length. In `spacing_bound`, an `else if` picks `length_at_most_zero` or `length_at_least_zero` depending on `is_min`, and the next line uses `is_min` again to pick `kMinLength` or `kMaxLength`. `tracking_bound` repeats both conditionals, with the message choice buried inside the nested `invalid(...)` call. The predicate and its message belong together, yet nothing ties them: someone could change the pairing in one function and leave the other behind, or swap one conditional without the other.

I want a small helper, `length_problem`, that takes the length and `is_min` and returns the matching message, or an empty view when the sign is fine. `spacing_bound` already treats an empty `problem` as success, so this convention fits what is there, and `tracking_bound` can use the same shape. A helper that builds the whole `invalid` error would need the key and the part name as well, and it would fit `spacing_bound` badly, because the ratio failure goes through the same final return. Merging the two readers into a template would go further than the duplication justifies, since only spacing has a ratio.

The order of the spacing checks has to survive. The ratio is tested first, so `kNotPositive` must still win when the length is wrong too. Today the test is `!(r->ratio.get() > 0)`; I turn it into a conditional expression on `r->ratio.get() > 0`, which still sends zero, and a NaN if one ever arrived, to the ratio message. The comment there mentions the negated form, so its wording has to change with the code.

For a spacing `min` of 80% + 1pt, the ratio 0.8 passes and the positive length gives "length must be negative or zero", both now and afterwards. A tracking `max` of -0.01em gives "length must be positive or zero" either way, while the same value as `min` is returned unchanged. Tests should pin both messages for both parts, a zero length accepted as either bound, and a spacing bound with a zero ratio and a wrongly signed length, which must report "ratio must be positive".

@@ -71,19 +71,22 @@
 constexpr std::string_view kMinLength = "length must be negative or zero";
 constexpr std::string_view kMaxLength = "length must be positive or zero";
 
+// The message for a bound whose length has the wrong sign, or an empty view if the sign is fine.
+std::string_view length_problem(const Length& l, bool is_min) {
+    if (is_min) return length_at_most_zero(l) ? std::string_view() : kMinLength;
+    return length_at_least_zero(l) ? std::string_view() : kMaxLength;
+}
+
 // Takes one bound of `spacing` and wraps each cast or range failure with the key's name. A `min`
 // of 80% - 1pt passes, whereas 80% + 1pt has a valid ratio but fails on its length.
 HintedMessageResult<Relative> spacing_bound(Dictionary& dict, std::string_view key, bool is_min) {
     Value v = QTRY(take(dict, key));
     HintedMessageResult<Relative> r = Castable<Relative>::cast_from_value(std::move(v));
     if (!r) return std::unexpected(invalid(key, "spacing", r.error()));
-    std::string_view problem;
-    // A ratio of zero is refused too, and the negated form would also catch a NaN. The ratio is
+    // A ratio of zero is refused too, and a NaN would also fail the comparison. The ratio is
     // tested first, so its message wins when the length is wrong as well.
-    if (!(r->ratio.get() > 0))
-        problem = kNotPositive;
-    else if (is_min ? !length_at_most_zero(r->length) : !length_at_least_zero(r->length))
-        problem = is_min ? kMinLength : kMaxLength;
+    std::string_view problem =
+        r->ratio.get() > 0 ? length_problem(r->length, is_min) : kNotPositive;
     if (!problem.empty())
         return std::unexpected(invalid(key, "spacing", message(std::string(problem))));
     return *r;
@@ -95,9 +98,9 @@
     Value v = QTRY(take(dict, key));
     HintedMessageResult<Length> l = Castable<Length>::cast_from_value(std::move(v));
     if (!l) return std::unexpected(invalid(key, "tracking", l.error()));
-    if (is_min ? !length_at_most_zero(*l) : !length_at_least_zero(*l))
-        return std::unexpected(
-            invalid(key, "tracking", message(std::string(is_min ? kMinLength : kMaxLength))));
+    std::string_view problem = length_problem(*l, is_min);
+    if (!problem.empty())
+        return std::unexpected(invalid(key, "tracking", message(std::string(problem))));
     return *l;
 }
 
